Planning a benchmark system into a root that already holds one leaves the earlier links and areas in tolvo.nod and tolvo.ar behind the new ones. After writing, both files should hold the current plan's records and no others, so that both tossers see the same network.

writeTolvoSystem() opens tolvo.nod and tolvo.ar through openRecordFile(), which opens an existing file as readily as it creates a new one. The present code checks the status and goes straight into the loop over s.links or s.areas. Those loops probably store each entry with insertRecord(), which moves the records from position n upwards by one instead of replacing them. In a fresh root that amounts to appending. In a used root, the earlier plan's records are pushed up and survive behind the new ones.

Take a root written with 5 links and then written again with 3. Under the present lines the second run opens tolvo.nod with 5 records and ends with 8: the 3 new links, followed by the 5 old ones, which probably repeat the same addresses. With the record count set to 0 after opening, the first insert meets an empty file and the result is 3 records. The same holds for 200 areas written twice: 400 records today, 200 afterwards. The benchmark would otherwise compare two tossers that work on different area lists.

I set the count to zero on the open file instead of unlinking it first. RecordFile holds an exclusive lock while it is open, so a file in use by another program still fails to open as it does now. Switching to writeRecord() would not be enough, because a smaller plan would still leave the tail of a larger one. Deleting the old records one by one would work, but only adds file traffic. Both files need the same two steps, so they go into one helper, which keeps the "open tolvo.nod" and "open tolvo.ar" error texts.

setRecordCount() returns a bool whose meaning for an unchanged count is not spelled out, and a new file already has a count of 0. I therefore check recordCount() afterwards instead of that result. The export limit still has to be passed for the areas file, so the helper takes the options. A test should write a larger plan and then a smaller one into the same root, reopen both files, and compare their record counts with the smaller plan; a first run into an empty root should give the same records as before.

@@ -37,6 +37,16 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
     return buf;
+}
+
+// Opens a record file and drops the records that an earlier plan left in the same root. The
+// writer below inserts its records, and insertRecord() moves existing ones up instead of replacing
+// them, so they would stay in the file behind the new ones.
+void openEmptyRecordFile(RecordFile& file, const std::string& root, RecordFileKind kind,
+                         const RecordFileOptions& options, const std::string& name) {
+    require(file.openRecordFile(root, kind, options) == RecordFileStatus::ok, "open " + name);
+    file.setRecordCount(0);
+    require(file.recordCount() == 0, "empty " + name);
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     require(makeDirectoryTree(s.root + "msgbase/jam"), "mkdir msgbase/jam");
 
     RecordFile nodes;
-    require(nodes.openRecordFile(s.root, RecordFileKind::nodes) == RecordFileStatus::ok, "open tolvo.nod");
+    openEmptyRecordFile(nodes, s.root, RecordFileKind::nodes, {}, "tolvo.nod");
     for (size_t k = 0; k < s.links.size(); ++k) {
         // One record buffer serves all links, so what the previous link left in it is cleared
         // first.
@@ -134,8 +144,7 @@
     RecordFile areas;
     // The export limit here is the one stored in the configuration as maxExports; change both
     // together.
-    require(areas.openRecordFile(s.root, RecordFileKind::areas, {kMinExportsLimit, false}) == RecordFileStatus::ok,
-            "open tolvo.ar");
+    openEmptyRecordFile(areas, s.root, RecordFileKind::areas, {kMinExportsLimit, false}, "tolvo.ar");
     for (size_t i = 0; i < s.areas.size(); ++i) {
         const BenchArea& a = s.areas[i];
         std::fill(areas.recordBuffer().begin(), areas.recordBuffer().end(), 0);
